The hostile-value test promises that each value is put into every field a conversion form reads, but after a refusal it does not keep that promise. When a run stops at a refused value, the test starts another run behind it. From the second refusal in a field on, the restart lands too far along, so some records are never converted and the refusal counts it prints are too low. Restarting must continue with the record directly after the refused one. The test should also fail if records are passed over, and have a case of its own for repeated stops.

The purpose of `everyForm` is to drive each hostile value through a conversion in each field. A refused value ends the run, so the loop starts a fresh run on the remaining records, using `RowsFrom` with the position `from`. The loop is only worth something if `from` always lands on the record right after the refused one. After the first refusal in a field it does, and after later ones it does not.

The position comes from `from + int(summary.failedRows.first()) - 1`. That formula assumes that the failed row's number counts from the start of the current run. `RowsFrom`, however, hands out the very row objects of its `GridRows`, after stepping over the first `m_first` of them. `GridRows` sets a row's `number` to its place in the whole grid, counted from 1, so the skipped records are already contained in the number.

`failedRows` holds the numbers of the rows that failed, and the run core probably takes them straight from `Row::number`. In that case `from` is counted twice. While `from` is 0 this does no harm, which is why a field with a single refusal behaves correctly. With each further refusal the jump grows.

Take ten records whose first fields are a, stop, b, stop, c, d, stop, stop, e, f, where a run stops at each "stop". The first run fails at number 2, so `failed` is 1 and `from` becomes 2. The second run starts at b and fails at the record with grid number 4. The present formula gives 2 + 4 - 1 = 5, although the record's index is 3, and the third run starts at index 6.

So c and d are never converted. The third run fails at once on grid number 7, the formula gives 6 + 7 - 1 = 12, `from` becomes 13, and the loop ends because the grid has only ten records. The "stop" at index 7, e and f are missed as well. Nothing complains, because each check in the loop looks only at the run that just stopped.

There are two ways to make both sides agree. I could drop `from` from the formula and treat the failed number as a grid position. That is shorter, but it depends on the core reporting `Row::number` and not a count of its own, and `RowsFrom` would still call its first row number 15, say, while its `count()` covers only the rows left. I prefer to correct the source: a source that starts at record `m_first` should number its own rows from 1. The existing arithmetic is then right whichever of the two the core reports.

`next()` returns a pointer to a const row owned by `GridRows`, so I cannot overwrite its number. A small `NumberedRow` inside `RowsFrom` points at the grid's row, forwards `fieldCount`, `field`, `indexOf` and `text`, and carries its own number. The row has to be valid only until the next call, and the grid's row behind it lives just as long, so no field text needs to be copied.

With the example, the second run now reports number 2 for the "stop" at index 3, and 2 + 2 - 1 gives 3. The third run starts at c, index 4, and fails at its number 3, which gives index 6. The fourth starts at index 7 and fails at its number 1, which gives 7. The last run starts at e and completes. The stops are 1, 3, 6 and 7, and each of the ten records is taken once.

The correction alone would leave the loop as blind as before, so I want it to notice records that are passed over. `RowsFrom` already has to count its rows to number them, so a `given()` accessor costs nothing. After a stop, the failed index must be below `from + rows.given()`, because a run cannot fail on a record it never received. After a completed run, `given()` must equal `count()`. Together these two checks mean that each run starts no later than the end of what earlier runs were handed.

I considered comparing the sum of written, skipped and failed rows with the number of records instead. That would tie this test to how the core counts every kind of row, which is not what it is about. `given()` depends only on the source. A run that reads a few rows ahead before it discovers a failure makes the bound looser but can never make it fail wrongly.

The restart also needs a case with a known answer, because which fields refuse which values depends on the column types. A small `StoppingMember` does this: it writes nothing, remembers the first field of each record it is asked about, stops at "stop" and skips the rest. `RowResult::stop` is documented to count its row as failed, so the number reaches `failedRows` in the same way as for a real refusal. The member borrows its clearing from the IQC101 form, and since the runs use `ClearOption::None`, nothing is cleared.

For the case to prove anything about `everyForm`, both must use the same code. I therefore move the quiet run into `runQuietly` and the index calculation into `failedRecord`, and call both from the two loops. The new case expects the stops at 1, 3, 6 and 7 and expects the member to have seen exactly the list of values, in order. The two adjacent stops matter, because there the new run fails on its very first row.

I keep `failedRows.first()`. If some member rejects a row without ending the run and the run stops later, the first number belongs to the earlier row. The next run then begins sooner and repeats a few records, but it passes over none. The loop still always ends, since row numbers start at 1 and `from` therefore grows with every stop.

One consequence has to be checked when the suite runs: `everyForm` now converts values that it used to pass over, so fields that refuse many values need more runs, and the printed counts of refused values and written records can rise. Each newly reached refusal still has to match `kTypeRefusal`, and I leave that pattern alone. If one does not match, it is a finding that the test was written to make. The comment on `everyForm` should also say that another run takes the records after a refusal, since the claim about every value rests on it.

@@ -112,7 +112,9 @@
 }
 }
 
-// The rows of a grid from a given record on.
+// The rows of a grid from a given record on, numbered from 1 like the rows
+// of any source: a run names its failed rows by these numbers, not by their
+// place in the whole grid.
 class RowsFrom : public RowSource
 {
 public:
@@ -122,14 +124,55 @@
         m_rows.open();
         for (int i = 0; i < m_first; ++i)
             m_rows.next();
+        m_given = 0;
         return true;
     }
     qint64 count() const override { return m_rows.count() - m_first; }
-    const Row *next() override { return m_rows.next(); }
+    const Row *next() override
+    {
+        m_row.record = m_rows.next();
+        if (!m_row.record)
+            return nullptr;
+        m_row.number = ++m_given;
+        return &m_row;
+    }
+    // The rows given since it was opened.
+    qint64 given() const { return m_given; }
 
 private:
+    // A record of the grid under its number in this source.
+    class NumberedRow : public Row
+    {
+    public:
+        int fieldCount() const override { return record->fieldCount(); }
+        QString field(int i) const override { return record->field(i); }
+        int indexOf(const QString &name) const override { return record->indexOf(name); }
+        QString text() const override { return record->text(); }
+        const Row *record = nullptr;
+    };
+
     GridRows m_rows;
     int m_first;
+    qint64 m_given = 0;
+    NumberedRow m_row;
+};
+
+// A member that writes nothing: it notes the first field of every record and
+// stops the run at each one that reads "stop".
+class StoppingMember : public RunMember
+{
+public:
+    QString formCode() const override { return "IQC101"; }
+    QString confirmQuestion() const override { return QString(); }
+    QString completionMessage() const override { return "Done"; }
+    Clearing clearing() const override { return findForm("IQC101")->makeMember()->clearing(); }
+    RowResult rowBatches(const Row &row, RunContext &, QList<RowBatch> &) override
+    {
+        seen << row.field(0);
+        return seen.last() == "stop" ? RowResult::stop("Stopped here") : RowResult::skip();
+    }
+
+    QStringList seen;
 };
 
 // What the server says when a value does not fit its column's type or
@@ -173,6 +216,24 @@
         return path;
     }
 
+    // A run into the company database that clears nothing and shows no
+    // error window for a failed batch.
+    RunSummary runQuietly(RunMember &member, RowSource &rows)
+    {
+        BatchTarget company(BatchTarget::Database::Company);
+        company.setQuiet(true);
+        RunDisplay quiet;
+        RunCore run(member, rows, company, quiet, ws->runContext());
+        return run.process(ClearOption::None);
+    }
+
+    // The grid's record (from 0) that failed in a run on the RowsFrom
+    // record `from`.
+    static int failedRecord(const RunSummary &summary, int from)
+    {
+        return from + int(summary.failedRows.first()) - 1;
+    }
+
 private slots:
     void init()
     {
@@ -192,8 +253,9 @@
     // Every value in every field the form reads. A value the column's type
     // or length cannot take (text where the mapping writes the field as it
     // stands into a number column) is refused by the server as SQL Server
-    // refuses it, and the run stops there as any failed row stops it; any
-    // other SQL error is a fault. The fields where that happens are listed.
+    // refuses it, and the run stops there as any failed row stops it;
+    // another run then takes the records after it. Any other SQL error is a
+    // fault. The fields where values are refused are listed.
     void everyForm()
     {
         QFETCH(QString, code);
@@ -222,19 +284,20 @@
             while (from < grid.rowCount()) {
                 const std::unique_ptr<RunMember> member = form->makeMember();
                 RowsFrom rows(grid, from);
-                BatchTarget company(BatchTarget::Database::Company);
-                company.setQuiet(true);
-                RunDisplay quiet;
-                RunCore run(*member, rows, company, quiet, ws->runContext());
-                const RunSummary summary = run.process(ClearOption::None);
+                const RunSummary summary = runQuietly(*member, rows);
                 written += summary.rowsWritten;
-                if (summary.completed())
+                if (summary.completed()) {
+                    QCOMPARE(rows.given(), rows.count());
                     break;
+                }
                 QCOMPARE(summary.outcome, RunSummary::Outcome::Stopped);
                 QVERIFY(!summary.failedRows.isEmpty());
                 QVERIFY2(kTypeRefusal.match(summary.stopReason).hasMatch(),
                          qPrintable(code + " field " + QString::number(f + 1) + ": " + summary.stopReason));
-                const int failed = from + int(summary.failedRows.first()) - 1;
+                const int failed = failedRecord(summary, from);
+                // Only a record the run was given can have failed: beyond
+                // them, the next run would pass records over.
+                QVERIFY(failed < from + rows.given());
                 fieldRefusals << (failed < values.size() ? values[failed].left(12) : QStringLiteral("<bytes>"));
                 from = failed + 1;
             }
@@ -244,6 +307,35 @@
         QVERIFY(written > 0);
         qInfo("%s: %lld records, %lld written; fields whose text values the column refuses: %s", qPrintable(code),
               records, written, refused.isEmpty() ? "none" : qPrintable(refused.join(", ")));
+    }
+
+    // Runs begun again after each record that stopped one take every record
+    // once, in order, however many stops went before.
+    void runsGoOnAfterTheFailedRecord()
+    {
+        const FormSpec *form = findForm("IQC101");
+        ExportTable sample;
+        QVERIFY(CompanyWorkstation::load(ws->writeSample(*form, QDate(2024, 3, 5)), sample));
+        const QStringList values{ "a", "stop", "b", "stop", "c", "d", "stop", "stop", "e", "f" };
+        ExportTable grid;
+        QVERIFY(CompanyWorkstation::load(writeRecords(*form->makeMember(), sample, values, 0, false), grid));
+        QCOMPARE(grid.rowCount(), values.size());
+
+        StoppingMember member;
+        QList<int> stops;
+        int from = 0;
+        while (from < grid.rowCount()) {
+            RowsFrom rows(grid, from);
+            const RunSummary summary = runQuietly(member, rows);
+            if (summary.completed())
+                break;
+            QCOMPARE(summary.outcome, RunSummary::Outcome::Stopped);
+            QVERIFY(!summary.failedRows.isEmpty());
+            stops << failedRecord(summary, from);
+            from = stops.last() + 1;
+        }
+        QCOMPARE(stops, (QList<int>{ 1, 3, 6, 7 }));
+        QCOMPARE(member.seen, values);
     }
 
     void samplesRenderAsBefore_data()
